The default-list test for `matching_rule_for_name` and the table test for `matching_rule_for_path` do the same job in different ways: parse a list, look up a path, compare the rule text. The path table also takes its list as a C string, so it is correct only while `DEFAULT_IGNORE_RULES` happens to be null-terminated. Two of the name checks give no row context when they fail.

Please have both tests state their cases the same way, without relying on that terminator, and report the list and path on failure. All existing expectations must stay.

Both tests ask the same question: given a comma-separated list and a path, which rule text comes back, if any? `MatchingRuleForPath.ComponentsAndFileName` asks it through a local `Case` struct and a loop. The name test asks it through one parsed `rules` vector, a loop over three spellings of `.DS_Store`, and two loose `EXPECT_EQ` statements. A reader has to work out two shapes to see that only the function under test differs.

The path table has a second weakness, which its own comment admits. Its `rules` field is a `const char*`, while `DEFAULT_IGNORE_RULES` is a `std::string_view`, so the rows pass `DEFAULT_IGNORE_RULES.data()`. That is valid only because the view covers a whole literal with its closing null. If the constant ever became a view of part of a longer literal, `.data()` would silently hand over the rest of the literal as well. For example, a four-character view at the start of ".git,*.tmp" should mean one rule, but read through `.data()` it would parse as two. `parse_ignore_rules` already takes a `std::string_view`, so the detour through a C string gains nothing.

I want one row type, `LookupCase`, whose list is a `std::string_view`, and one function, `expect_lookups`, that runs the rows. `matching_rule_for_name` and `matching_rule_for_path` have the same signature: a span of rules and a path in, an optional string out. The runner can therefore take the lookup as a plain function pointer, and `decltype(&matching_rule_for_name)` spells that type without repeating the parameter list. A template or `std::function` would also work, but neither is needed for two functions of identical type. Simply changing the field type in the path table would cure the terminator problem, but it would leave the two shapes and the uneven failure context in place.

The rows go in a `std::vector<LookupCase>`, so each test still builds a local `cases` and then makes one call. The literals convert to `std::string_view` implicitly, and the default list is passed as it is. For the trace, `std::string(c.rules)` is still the right expression, because constructing a string from a view is explicit and respects the view's length. I include `<string_view>` directly because the test now names that type itself.

The results do not change. For the list ".git,*.tmp" and the path "/work/.git/notes.tmp", the answer is "*.tmp" both before and after. The long comment that explains this case currently sits inside the loop, although it concerns a single row. I fold it into the comment above that row, where it says why the file name wins even though ".git" is listed first.

What does change is the failure output. Today a wrong answer for "/x/Node_Modules" comes with no `SCOPED_TRACE` text, and one for ".DS_STORE" is traced only by that bare name. With the shared runner, both traces hold the full default list, then " | ", then "/x/Node_Modules" or "/x/.DS_STORE". The reported source line is now the `EXPECT_EQ` inside `expect_lookups` rather than a line in the test body, but the trace still identifies the row and GoogleTest still names the test.

The name test currently builds its paths with `std::filesystem::path("/x") / name`. I write them out as "/x/.DS_Store", "/x/.ds_store" and "/x/.DS_STORE", which have the same final components, and that is the part a name lookup examines. The default list is now parsed once per row instead of once for the test, which is negligible for five rows and is what the path table does already.

The five name expectations must all survive as rows, including the `std::nullopt` for "/x/node_modules/index.js". That row pins the difference between the two lookups: a folder rule does not reach files below the folder by name, whereas the path table expects "node_modules" for a file under such a folder. The path rows keep their lists, paths and expected texts, so no check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess::library {
@@ -21,6 +22,22 @@
   std::vector<std::string> out;
   for (const IgnoreRule& r : rules) out.push_back(r.text);
   return out;
+}
+
+// One lookup row: the list as a user writes it, the path, and the rule text wanted back.
+struct LookupCase {
+  std::string_view rules;
+  const char* path;
+  std::optional<std::string> want;
+};
+
+// Runs the rows through matching_rule_for_name or matching_rule_for_path; both have one signature.
+void expect_lookups(decltype(&matching_rule_for_name) lookup,
+                    const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " | " + c.path);
+    EXPECT_EQ(lookup(parse_ignore_rules(c.rules), c.path), c.want);
+  }
 }
 
 TEST(ParseIgnoreRules, TrimsAndDropsEmptyPieces) {
@@ -95,17 +112,18 @@
 }
 
 TEST(MatchingRuleForName, CaseInsensitiveOnBothSidesAndAnswersTheRuleAsWritten) {
-  const std::vector<IgnoreRule> rules = parse_ignore_rules(DEFAULT_IGNORE_RULES);
-  // All three spellings fold to ".ds_store", which ends with the cut pattern ".ds_store", and the
-  // answer keeps the capitals of the rule.
-  for (const char* name : {".DS_Store", ".ds_store", ".DS_STORE"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(matching_rule_for_name(rules, std::filesystem::path("/x") / name), "*.DS_Store");
-  }
-  EXPECT_EQ(matching_rule_for_name(rules, "/x/Node_Modules"), "node_modules");
-  // Only "index.js" is looked at here, so a folder rule does not reach the files below the folder;
-  // matching_rule_for_path does that.
-  EXPECT_EQ(matching_rule_for_name(rules, "/x/node_modules/index.js"), std::nullopt);
+  const std::vector<LookupCase> cases = {
+      // All three spellings fold to ".ds_store", which ends with the cut pattern ".ds_store", and
+      // the answer keeps the capitals of the rule.
+      {DEFAULT_IGNORE_RULES, "/x/.DS_Store", "*.DS_Store"},
+      {DEFAULT_IGNORE_RULES, "/x/.ds_store", "*.DS_Store"},
+      {DEFAULT_IGNORE_RULES, "/x/.DS_STORE", "*.DS_Store"},
+      {DEFAULT_IGNORE_RULES, "/x/Node_Modules", "node_modules"},
+      // Only "index.js" is looked at here, so a folder rule does not reach the files below the
+      // folder; matching_rule_for_path does that.
+      {DEFAULT_IGNORE_RULES, "/x/node_modules/index.js", std::nullopt},
+  };
+  expect_lookups(matching_rule_for_name, cases);
 }
 
 TEST(MatchingRuleForName, NoNameMeansNoAnswer) {
@@ -124,21 +142,15 @@
 }
 
 TEST(MatchingRuleForPath, ComponentsAndFileName) {
-  struct Case {
-    // A plain C string, so DEFAULT_IGNORE_RULES.data() fits only because that view covers a whole
-    // literal with its closing null.
-    const char* rules;
-    const char* path;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
-      {DEFAULT_IGNORE_RULES.data(), "/home/u/proj/node_modules/index.js", "node_modules"},
-      {DEFAULT_IGNORE_RULES.data(), "/home/u/proj/src/index.js", std::nullopt},
-      // The file name takes part in the first round, so it beats a folder rule listed first.
+  const std::vector<LookupCase> cases = {
+      {DEFAULT_IGNORE_RULES, "/home/u/proj/node_modules/index.js", "node_modules"},
+      {DEFAULT_IGNORE_RULES, "/home/u/proj/src/index.js", std::nullopt},
+      // The file name is tested together with the first component, "/", so "*.tmp" matches before
+      // the ".git" folder is reached, although ".git" is listed first.
       {".git,*.tmp", "/work/.git/notes.tmp", "*.tmp"},
       {".git,*.tmp", "/work/.git/notes.md", ".git"},
       // A parent of the mounted folder counts like any other component.
-      {DEFAULT_IGNORE_RULES.data(), "/srv/dist/site/readme.md", "dist"},
+      {DEFAULT_IGNORE_RULES, "/srv/dist/site/readme.md", "dist"},
       {"BUILD", "/a/Build/x.c", "BUILD"},
       {"", "/a/build/x.c", std::nullopt},
       {" , ,", "/a/build/x.c", std::nullopt},
@@ -146,13 +158,7 @@
       // An invalid byte in a folder name is tested in its replaced form.
       {"bad\uFFFD", "/a/bad\xff/x.c", "bad\uFFFD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rules) + " | " + c.path);
-    // For ".git,*.tmp" and "/work/.git/notes.tmp" the first component is "/": ".git" fails on it
-    // and on the file name, then "*.tmp" matches the file name before the ".git" folder is
-    // reached.
-    EXPECT_EQ(matching_rule_for_path(parse_ignore_rules(c.rules), c.path), c.want);
-  }
+  expect_lookups(matching_rule_for_path, cases);
 }
 
 }  // namespace
